Render takes an array of output frames, but the composition is drawn into the first one only. Any further frame keeps its old picture and media time, while the caller still gets 0. Draw the composition at the requested media time into every output that has a frame. Entries after the first may lack a frame and are passed over, while a missing first frame stays an error. A frame listed twice is drawn once. One output's failure must not stop the later ones, and the result should be the first error met, including one from a later output.

Render receives `outputs` together with `outputCount`, checks that the count is at least 1, and then works on `outputs[0].frame` alone. Nothing after the guard reads `outputCount` again. A caller that hands over two frames gets one drawn frame and one untouched frame, and the return value doesn't reveal the difference.

Take two render-target frames A and B with `mediaTime` 2500000, neither drawn before. With a time scale of 1,000,000, `seconds` is 2.5. Today the player runs once at 2.5 inside A's BeginRendering and EndRendering, A is stamped with 2500000, and Render returns 0. B is never flipped, drawn or stamped, so whoever shows B sees whatever it held before.

The early return for frames that are already drawn makes this worse. If A carries the renderer's ID as owner key and already has time 2500000, Render returns 0 at once. That answer is right for a single frame. For a list it is wrong, because it says nothing about B, which may still need its picture. That check has to become a decision about one frame rather than about the whole call.

The existing body is already almost exactly the work needed for one frame: mark the texture flipped, test for already drawn, obtain the render target, bracket the player with BeginRendering and EndRendering, and stamp the time. So I turn that body into a file-local function, `draw_output`, and let Render become a loop over the outputs. Its early returns then end one frame's work and leave the rest of the list alone, which is the meaning I want. Wrapping the present body in a loop would work too, but each early return would have to become a `continue` with separate bookkeeping for the error, and the whole body would move one level deeper.

`draw_output` is a free function in an unnamed namespace rather than a private method, because a method would need a declaration in the class, and the class doesn't have to change for this. It therefore takes what it needs as parameters: the player by reference, the renderer's ID for the owner-key test, the frame and the media time. The time scale is a public constant of the class, so the function can name it with the class qualifier. The conversion to seconds stays the same division.

Locking doesn't change in kind. Render takes `fLock` first and keeps it for the whole loop, so the player it dereferences can't be released between two outputs. Taking the lock per output would allow a release in the middle of the list, leaving some frames drawn and others refused. The price is that a release waits for all the draws of one call rather than for one, which I accept.

The guard keeps its present condition, including the demand that `outputs[0].frame` is set. A null first frame is an error today, and callers may rely on that -1. For later entries the frame reference is documented as null when it has not been obtained yet, so a null there is a legitimate state and the loop passes over it. A list of A, null, B thus draws A and B and returns 0 if both succeed.

A frame that appears twice needs some care. The owner-key test only catches a repeat when the frame carries this renderer's ID; a frame with another key would be drawn again. BeginRendering is called with `kKeepContent`, which keeps what the frame holds, so a composition with translucent parts that doesn't clear for itself would be blended over its own first drawing. `listed_before` compares the current entry with the earlier ones, and for A, A the player runs once whatever the owner key is. The comparison is quadratic in the number of outputs, which is harmless for the short lists that a render operation probably passes.

On failure I keep going. The outputs are independent frames, and a frame that offers no render target, or whose BeginRendering fails, says nothing about its neighbours. Render remembers the first non-zero result and returns it at the end. For a single output this gives exactly the value it gives now: -1 for a missing render target or a failing player, and BeginRendering's own error otherwise. With two outputs where only the second lacks a render target, today's result is 0 and the new result is -1. That is a deliberate difference, because 0 would claim a picture that isn't there.

Each BeginRendering must still be matched by EndRendering, also when the player fails. Since both calls stay inside `draw_output`, the frames are bracketed one after the other and never nested. That matters because EndRendering gives the thread back the context it had before, so the next frame starts from the caller's context and not from the previous frame's.

The player is now asked for the same time once per frame drawn. Its contract is to draw the composition at a time in seconds into whatever render target is current, so repeating a time should be fine, and frames of different sizes each get a picture drawn for them. Drawing once and copying would save player work, but it would need copying code that this renderer doesn't have, and scaling whenever the sizes differ.

One existing habit I leave alone: the frame is stamped with the media time even when BeginRendering or the player fails. A later call with the same time then treats a frame owned by this renderer as drawn. Whether that is wanted is a separate question, and it now applies to each output in the same way it applied to the first. A frame without a render target is still not stamped, because the function returns before reaching that point.

A test should use a fake player that records its times, along with frames that count their BeginRendering and EndRendering calls. Two fresh frames at 2500000 should give two recorded times of 2.5, both frames stamped, and 0. An already drawn first frame beside a fresh second one should give one draw, into the second. A, null, A should give a single draw. A first frame without a render target should still leave the second one drawn, with -1 as the result, and a null first frame should give -1 with no draw at all. The single-output cases should be kept beside these, since they pin down that ordinary callers see no change.

@@ -1,5 +1,7 @@
 /*
- * Draws a composition file into a frame's render target at the media time asked for. InitResources
+ * Draws a composition file into the render target of every output frame at the media time asked
+ * for. Outputs are independent: one that fails does not keep the later ones from being drawn, and
+ * the first error is the result. InitResources
  * runs the loader without the lock and installs the finished player under it, while Render and
  * ReleaseResources hold the same lock, so a player cannot be dropped in the middle of a draw.
  * Acquire makes a separate renderer with its own player, and refuses until SetBufferGroup has
@@ -21,6 +23,17 @@
 constexpr int32_t kFormatWidth = 720;
 constexpr int32_t kFormatHeight = 480;
 constexpr int32_t kKeepContent = 1;  // BeginRendering mode: the player clears what it wants
+
+// Whether the frame of outputs[index] is also the frame of an earlier entry. Drawing keeps the
+// frame's content, so a second draw could blend a translucent composition over itself.
+bool listed_before(const roFrameRef* outputs, int32_t index)
+{
+	for (int32_t i = 0; i < index; i++) {
+		if (outputs[i].frame == outputs[index].frame)
+			return true;
+	}
+	return false;
+}
 
 }  // namespace
 
@@ -100,34 +113,58 @@
 	return 0;
 }
 
-int32_t roOGLQuartzComposerRenderer::Render(roFrameRef*, int32_t, roFrameRef* outputs, int32_t outputCount,
-	roRenderContext* context)
+namespace {
+
+// Draws the composition at mediaTime into one output frame and stamps the frame with that time.
+// ownerID is the ID of the renderer that draws; its lock is held by the caller, so the player
+// stays alive. 0 when the frame shows the picture; -1 when it is no render target or the player
+// failed; else the error of BeginRendering.
+int32_t draw_output(roCompositionPlayer& player, int32_t ownerID, roMediaFrame* frame, int64_t mediaTime)
 {
-	zCriticalLocker lock(fLock);
-	if (outputs == nullptr || outputCount < 1 || outputs[0].frame == nullptr || context == nullptr || !fPlayer)
-		return -1;
-	roMediaFrame* frame = outputs[0].frame;
 	roXIOGLTexture* texture = nullptr;
 	if (frame->QueryInterface(kroXIOGLTexture, reinterpret_cast<void**>(&texture)) == 0 && texture != nullptr) {
 		// The player draws with OpenGL's bottom-up rows.
 		texture->SetFlipped();
 		texture->Release();
 	}
-	// A frame that carries this renderer's ID and the same media time is taken as already drawn
+	// A frame that carries the renderer's ID and the same media time is taken as already drawn
 	// and is not drawn twice.
-	if (frame->GetOwnerKey() == GetID() && frame->GetTime() == context->mediaTime)
+	if (frame->GetOwnerKey() == ownerID && frame->GetTime() == mediaTime)
 		return 0;
 	soXIRenderTarget* target = nullptr;
 	if (frame->QueryInterface(ksoXIRenderTarget, reinterpret_cast<void**>(&target)) != 0 || target == nullptr)
 		return -1;
 	xRef<soXIRenderTarget> hold(target);
-	const double seconds = double(context->mediaTime) / double(kTimescale);
+	const double seconds = double(mediaTime) / double(roOGLQuartzComposerRenderer::kTimescale);
 	int32_t err = target->BeginRendering(kKeepContent);
 	if (err == 0) {
-		err = fPlayer->RenderAtTime(seconds) == 0 ? 0 : -1;
+		err = player.RenderAtTime(seconds) == 0 ? 0 : -1;
 		// Once BeginRendering has succeeded, EndRendering must follow even if the player failed.
 		target->EndRendering();
 	}
-	frame->SetTime(context->mediaTime);
+	frame->SetTime(mediaTime);
 	return err;
 }
+
+}  // namespace
+
+int32_t roOGLQuartzComposerRenderer::Render(roFrameRef*, int32_t, roFrameRef* outputs, int32_t outputCount,
+	roRenderContext* context)
+{
+	// Held for all outputs, so that they are drawn by one and the same player.
+	zCriticalLocker lock(fLock);
+	if (outputs == nullptr || outputCount < 1 || outputs[0].frame == nullptr || context == nullptr || !fPlayer)
+		return -1;
+	int32_t result = 0;
+	for (int32_t i = 0; i < outputCount; i++) {
+		roMediaFrame* frame = outputs[i].frame;
+		// An entry after the first may have no frame yet; there is nothing to draw into then.
+		if (frame == nullptr || listed_before(outputs, i))
+			continue;
+		const int32_t err = draw_output(*fPlayer, GetID(), frame, context->mediaTime);
+		// The first error is the answer, but the remaining outputs still get their picture.
+		if (result == 0)
+			result = err;
+	}
+	return result;
+}
